The registry of temporary files is harder to read than its job calls for. The rules for how a slot changes state are spread over the signal handler, the registering constructor and `release()`, each with its own hand-written atomic exchange, and the pair SIGINT and SIGTERM is written out twice, once where handlers are installed and once where signals are held back. Please bring the slot rules together in one place and state the pair of signals once, so that the two uses cannot drift apart. Behaviour must stay exactly as it is, including what the handler may safely call.

A `Slot` today is just an atomic `state` and a `path` buffer, and the code around it decides what the states mean. The handler moves a slot from `kLive` to `kRemoving` before it calls `unlink`, the constructor of `RemovedOnSignal` moves one from `kFree` to `kFilling` and then stores `kLive`, and `release()` moves one from `kLive` back to `kFree`. Each of these places declares a local `expected`, passes it to `compare_exchange_strong`, and interprets the result by itself.

The cost is in reviewing, not in running. To convince myself that the handler never reads a path that is still being copied, I have to put three separate functions side by side and check that their transitions fit together. The explanation of why the exchange in `release()` may fail also sits far from the handler's exchange, which is the cause of that failure. This is lock-free code shared with a signal handler, so the protocol should be readable in one piece.

The signals have a similar problem. `install_handlers` loops over a literal `{SIGINT, SIGTERM}`, while the `SignalsHeld` constructor adds the same two to its mask with two `sigaddset` calls. They have to agree: a signal that has a handler but is not held back could arrive after a temporary file is created and before it is registered, and the file would be left behind. Nothing in the code ties the two places together today, so I want a single constant, `kEndingSignals`, that both loops read.

For the slots, I give `Slot` the operations that its users need. `transition` wraps the compare-and-exchange and reports whether the slot was in the expected state. On top of it, `fill` claims a free slot, copies the path and publishes it, `unlink_file` is the handler's step, and `clear` is what `release()` does. A small `fits` takes over the length and NUL check, because that check is about the size of the buffer and about the path being read back as a C string, and both belong to the slot.

A smaller step would be to add only a free helper around `compare_exchange_strong`. That would remove the `expected` locals, but the choice of states would still be spread over three functions, and that is the larger part of the difficulty. Going the other way, a separate registry class with its own iteration and index handling seems too much for one array and a few short loops. `RemovedOnSignal` keeps its index in `slot_` and the search loop stays in its constructor, so nothing that callers use has to change.

The handler needs the most care, since it may only do things that are safe inside a signal handler. `unlink_file` performs the same lock-free exchange and the same `::unlink` call, without allocation or locks, so moving them into a member function adds nothing unsafe. The `static_assert` that the atomic is always lock-free stays next to the struct. `Slot` also gets no constructor and its two data members keep their initialisers, so it is initialised just as before. The handler still saves `errno` before the loop and restores it after.

The memory ordering must not change either. `compare_exchange_strong` is called with its default ordering now and will be inside `transition`, and `fill` keeps the release store of `kLive` after the `memcpy`. A handler that finds `kLive` therefore still sees the complete path, and one that finds `kFilling` still leaves the slot alone.

Two inputs show that registration gives the same result. For the path `a.tmp`, which has 5 characters, the present constructor passes the check, copies 6 bytes including the terminator into the first free slot and sets `slot_` to its index; with the new lines `fits` returns true, `fill` copies the same 6 bytes, and `slot_` gets the same index. For a path of exactly `PATH_MAX` characters, `path.size() >= PATH_MAX` returns early now, and `file.size() < PATH_MAX` is false in `fits`, so the constructor returns just as early and `slot_` is not assigned.

The other case worth checking is a release that loses to the handler. If the slot is already in `kRemoving`, the exchange in `release()` fails now, the slot is left alone and `slot_` becomes -1. `clear` ignores the result of `transition` in the same way, so the outcome is identical. The comment that explains this failure moves along with the exchange, because it describes the slot protocol.

No new behaviour needs a new test, but the boundaries are worth pinning through the public interface. A path of `PATH_MAX - 1` characters should report `registered()` as true when a slot is free, while one of `PATH_MAX` characters, or one with an embedded NUL, should report false. A child process that registers a file and is sent SIGTERM should end by that signal with the file gone, and the same should hold for SIGINT. Whether the existing tests already cover these cases still has to be checked.

@@ -22,6 +22,34 @@
 struct Slot {
   std::atomic<int> state{kFree};
   char path[PATH_MAX] = {};
+
+  // Whether `file` can be copied whole, with its terminator, and read back as the same path.
+  static bool fits(const std::string& file) {
+    return file.size() < PATH_MAX && file.find('\0') == std::string::npos;
+  }
+
+  // Moves the slot from `from` to `to`; false, with nothing changed, when it is in another state.
+  bool transition(SlotState from, SlotState to) {
+    int expected = from;
+    return state.compare_exchange_strong(expected, to);
+  }
+
+  // Registers `file`, which must fit; false when the slot is taken.
+  bool fill(const std::string& file) {
+    if (!transition(kFree, kFilling)) return false;
+    std::memcpy(path, file.c_str(), file.size() + 1);
+    state.store(kLive, std::memory_order_release);
+    return true;
+  }
+
+  // The handler's step: it calls nothing but unlink, and leaves a slot that is not live alone.
+  void unlink_file() {
+    if (transition(kLive, kRemoving)) ::unlink(path);
+  }
+
+  // Unregisters the path. Fails only when the handler has claimed the slot; the process is then
+  // ending, and the slot stays the handler's.
+  void clear() { transition(kLive, kFree); }
 };
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free atomics");
@@ -34,18 +62,19 @@
 
 extern "C" void remove_registered_files(int signal) {
   const int saved_errno = errno;
-  for (Slot& slot : g_slots) {
-    int expected = kLive;
-    if (slot.state.compare_exchange_strong(expected, kRemoving)) ::unlink(slot.path);
-  }
+  for (Slot& slot : g_slots) slot.unlink_file();
   errno = saved_errno;
   // SA_RESETHAND put the default action back and SA_NODEFER leaves the signal unblocked: the
   // process ends here, by the signal it was sent.
   ::raise(signal);
 }
 
+// The signals that the handler is installed for, and that SignalsHeld holds back: a signal in
+// one set but not the other could come between creating a file and registering it.
+constexpr std::array<int, 2> kEndingSignals = {SIGINT, SIGTERM};
+
 void install_handlers() {
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : kEndingSignals) {
     struct sigaction current {};
     if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
     struct sigaction action {};
@@ -61,13 +90,9 @@
 RemovedOnSignal::RemovedOnSignal(const std::string& path) {
   static std::once_flag installed;
   std::call_once(installed, install_handlers);
-  if (path.size() >= PATH_MAX || path.find('\0') != std::string::npos) return;
+  if (!Slot::fits(path)) return;
   for (std::size_t i = 0; i < g_slots.size(); ++i) {
-    Slot& slot = g_slots[i];
-    int expected = kFree;
-    if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.state.store(kLive, std::memory_order_release);
+    if (!g_slots[i].fill(path)) continue;
     slot_ = static_cast<int>(i);
     return;
   }
@@ -88,18 +113,14 @@
 
 void RemovedOnSignal::release() {
   if (slot_ < 0) return;
-  int expected = kLive;
-  // Fails only when the handler has claimed the slot; the process is then ending, and the slot
-  // stays the handler's.
-  g_slots[static_cast<std::size_t>(slot_)].state.compare_exchange_strong(expected, kFree);
+  g_slots[static_cast<std::size_t>(slot_)].clear();
   slot_ = -1;
 }
 
 SignalsHeld::SignalsHeld() {
   sigset_t held;
   sigemptyset(&held);
-  sigaddset(&held, SIGINT);
-  sigaddset(&held, SIGTERM);
+  for (const int signal : kEndingSignals) sigaddset(&held, signal);
   ::pthread_sigmask(SIG_BLOCK, &held, &saved_);
 }
 
